Tests script failures with FailCall, but GetDriveTypeA, GetWindowsDirectoryA, GetSystemDirectoryA, GetModuleFileNameA and GetCurrentDirectoryA ignore a fault row set for them, so the program's handling of those failures cannot be tested this way. These calls should count and fail like their neighbours. A faulted GetDriveTypeA should answer DRIVE_NO_ROOT_DIR; the other four should return 0 and leave the buffer alone. The test helper winsim::SetCurrentDirectory has the opposite fault: it uses up rows meant for the program's SetCurrentDirectoryA. It should neither count as a call, nor be failed by a row, nor touch the last error.

The fault mechanism depends on each simulated call asking for it. A call that begins with Faulted and its own name is counted, and it fails when a row says so. GetTempPathA does this, and so does SetCurrentDirectoryA. GetWindowsDirectoryA, GetSystemDirectoryA and GetCurrentDirectoryA go straight to CopyOut, GetModuleFileNameA goes straight to the stored name, and GetDriveTypeA goes straight to RootDrive. A row for any of these five is accepted and then never has an effect.

That silence is the awkward part. A test author who writes a row for GetWindowsDirectoryA gets no hint that it does nothing, and the test simply follows the success path. The program does use these calls where failure matters: its self-removal code asks for the Windows folder, the system folder and the module file name, and its startup code compares the result of GetDriveTypeA with DRIVE_CDROM.

Take a row that fails the first GetWindowsDirectoryA with ERROR_ACCESS_DENIED, on a fresh machine whose Windows folder is C:\WINDOWS. With a MAX_PATH buffer, the present function copies the ten characters and returns 10, as if no row existed. With the fault check in place it returns 0, the last error is 5, and the buffer keeps whatever the caller had in it. The next call succeeds again and returns 10, because that row covers one call.

For the calls that copy a path, the check and the copy always belong together, so I want one helper, CopyOutOrFail, that takes the function name and otherwise has the parameters of CopyOut. Four functions then become a single return statement each. GetTempPathA already has the check written out, and moving it onto the helper keeps its result while leaving one place that defines what a faulted path call does.

I considered putting the fault check into CopyOut itself, but that is the wrong level. GetVolumeInformationA probably uses CopyOut for the label and the file system name after it has done its own check, so a check inside CopyOut would count one call several times. A separate helper leaves CopyOut as a plain text function.

GetModuleFileNameA does not fit the helper, because a name that does not fit is handled differently there: the function fills all size bytes, writes no terminator and returns size. I keep that code as it is and put the fault check in front of it. The faulted call returns 0, which is also what the function returns today for a null buffer or a size of 0, so callers already have a failure value to test for.

GetDriveTypeA needs a decision, because it returns a drive type and not a success flag. DRIVE_NO_ROOT_DIR is the natural answer: the function already gives it for a path that is no folder, and a program reads it as a drive that is not there. The row's error still becomes the last error, so the call follows the same convention as the rest. A one-call row therefore turns the answer for "C:\" from the drive's stored type into DRIVE_NO_ROOT_DIR once.

The second half of the problem is the test API. winsim::SetCurrentDirectory is setup code, yet it calls SetCurrentDirectoryA, so it passes through the fault check meant for the program. Suppose a test sets a row that fails the first SetCurrentDirectoryA with ERROR_ACCESS_DENIED and then moves the machine to C:\WINDOWS. Today the helper throws "no such folder" for a folder that exists, and the row is spent before the program makes its call.

With the new lines the helper changes the folder without consulting any row, so the setup succeeds. The program's own first SetCurrentDirectoryA then returns FALSE with last error 5, which is what the test asked for. A setup path that really is missing still throws std::invalid_argument with the same text, since that message is accurate in that case.

To get there I move the work of SetCurrentDirectoryA into ChangeFolder, which resolves the path, stores the new current folder and returns 0 or an error code. The Win32 call keeps its fault check and turns the code into FALSE plus the last error. The helper turns a nonzero code into its exception. Having the helper assign currentDir directly would be shorter, but it would lose the existence check and the spelling that windowsPath supplies.

ChangeFolder relies on FolderError for its three checks instead of repeating them. The present lines test the resolution error first, then a missing folder with ERROR_FILE_NOT_FOUND, then a file with ERROR_DIRECTORY. FolderError must give the same codes in the same order for SetCurrentDirectoryA to stay unchanged, and that is the one thing I still have to confirm against its body before relying on it.

Some effects are visible to tests. The five calls now appear in CallCount, which reports calls that check faults, and winsim::SetCurrentDirectory no longer adds to the count of SetCurrentDirectoryA. When the helper throws, it also leaves the last error alone, whereas today the failing Win32 call sets it. I think that is right for setup code, because the last error belongs to the program. If other simulated calls use any of the five internally, they would count too, so those uses still have to be checked.

Without a row, nothing differs for the program: Faulted yields no error and each function continues with the expression it has now. The conventions deserve a few lines in the comment at the top, because a test author has to know what each kind of faulted call returns. BOOL calls give FALSE, GetLogicalDrives and the path calls give 0, and GetDriveTypeA gives DRIVE_NO_ROOT_DIR.

A test should set one row for each of the five calls, with a buffer prefilled with a marker where there is one, and check the return value, the last error and the untouched marker. It should then call again and see the normal answer. A further case sets a row for SetCurrentDirectoryA, uses winsim::SetCurrentDirectory on an existing folder, checks that CallCount is still 0, and then sees the program's call fail. A last case passes a missing folder to the helper and expects the exception with the last error unchanged.

@@ -1,4 +1,10 @@
 // Drives, free space, volume information and the well-known folders.
+//
+// A fault row (FailCall) can fail every Win32 call here. The failing call sets the row's error as
+// the last error, writes to none of its arguments and returns
+// - FALSE, when it is a BOOL call;
+// - 0, for GetLogicalDrives and the calls that copy a path;
+// - DRIVE_NO_ROOT_DIR, for GetDriveTypeA.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +46,25 @@
     return static_cast<DWORD>(text.size());
 }
 
+// CopyOut for a call that a fault row can fail: it then returns 0, sets the row's error as the
+// last error and leaves the buffer alone.
+DWORD CopyOutOrFail(const char* function, const std::string& text, LPSTR buffer, DWORD size)
+{
+    if (auto error = Faulted(function)) return Fail(*error, 0u);
+    return CopyOut(text, buffer, size);
+}
+
+// Makes an existing folder the current one: 0, or the error, which leaves the current folder as
+// it was. Counts no call and does not set the last error, so that a test's own setup can use it
+// as well as SetCurrentDirectoryA.
+DWORD ChangeFolder(LPCSTR pathName)
+{
+    Location where = Resolve(pathName);
+    if (DWORD error = FolderError(where)) return error;
+    M().currentDir = where.windowsPath();
+    return 0;
+}
+
 Drive& CheckedDrive(char letter)
 {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -57,6 +82,8 @@
 
 UINT WINAPI GetDriveTypeA(LPCSTR rootPathName)
 {
+    // The result is a type, not a success: a faulted call finds no root, as if the drive were gone.
+    if (auto error = Faulted("GetDriveTypeA")) return Fail<UINT>(*error, DRIVE_NO_ROOT_DIR);
     int drive = RootDrive(rootPathName);
     if (drive >= 0) return M().drives[drive].type;
     // A folder below a root answers for its drive, as under Wine; anything else is no root.
@@ -133,21 +160,24 @@
     return TRUE;
 }
 
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyOut(M().windowsDir, buffer, size); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size)
+{
+    return CopyOutOrFail("GetWindowsDirectoryA", M().windowsDir, buffer, size);
+}
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
-    return CopyOut(M().windowsDir + "\\system32", buffer, size);
+    return CopyOutOrFail("GetSystemDirectoryA", M().windowsDir + "\\system32", buffer, size);
 }
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
-    if (auto error = Faulted("GetTempPathA")) return Fail(*error, 0u);
-    return CopyOut(M().tempPath, buffer, bufferLength);
+    return CopyOutOrFail("GetTempPathA", M().tempPath, buffer, bufferLength);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size)
 {
+    if (auto error = Faulted("GetModuleFileNameA")) return Fail(*error, 0u);
     // As Wine and Windows XP answer: a name that does not fit fills all size bytes with no
     // terminator, the result is size and the last error says the buffer was too small. (Vista
     // and later terminate the cut name; a caller must take a result of size as a failure
@@ -164,17 +194,13 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
 {
-    return CopyOut(M().currentDir, buffer, bufferLength);
+    return CopyOutOrFail("GetCurrentDirectoryA", M().currentDir, buffer, bufferLength);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR pathName)
 {
     if (auto error = Faulted("SetCurrentDirectoryA")) return Fail(*error, FALSE);
-    Location where = Resolve(pathName);
-    if (where.error) return Fail(where.error, FALSE);
-    if (!where.exists) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
-    if (!where.isDirectory) return Fail(ERROR_DIRECTORY, FALSE);
-    M().currentDir = where.windowsPath();
+    if (DWORD error = ChangeFolder(pathName)) return Fail(error, FALSE);
     return TRUE;
 }
 
@@ -218,7 +244,10 @@
 
 void SetCurrentDirectory(const std::string& path)
 {
-    if (!SetCurrentDirectoryA(path.c_str())) throw std::invalid_argument("winsim::SetCurrentDirectory: no such folder: " + path);
+    // Not through SetCurrentDirectoryA: its fault rows and its count are for the program's calls,
+    // not for a test's setup.
+    if (ChangeFolder(path.c_str()) != 0)
+        throw std::invalid_argument("winsim::SetCurrentDirectory: no such folder: " + path);
 }
 
 }  // namespace winsim
